Sorting selected rows fills the shared key maps with entries for temporary copies of the patches. If the sort gives up because the device supplies no dump for a later row, the entries for the copies already made stay behind under addresses that are no longer valid. An abandoned sort should leave no such keys, because a later patch at the same address could be compared by a stale key.

In sortRows, InitMap fills string_map or value_map for the group, and the copying loop then gives each copy the key of the patch it is made from. The loop that takes those keys out again runs only after the contents are written back. When createPatchDump returns null, the function returns from inside the copying loop and skips that cleanup. The ChangeTracker called copies then deletes its dumps, while the maps still hold their addresses. The comment at that return promises no trace in the group, which is true, but it says nothing about the maps.

Take the rows 2, 5 and 9, sorted by a column whose texts are in string_map, with a device that supplies two dumps and then none. At present the function returns with two extra entries in string_map, both keyed by deleted copies. With the change, both entries are erased before the copies are deleted, so string_map holds just what InitMap put there. If the very first createPatchDump call fails, no copy key exists yet, and the result is the same before and after. The harm is limited, because InitMap is meant to run before each sort. Still, a comparison made before the next InitMap could find a new patch at a reused address and take the old key for it, where a patch without a key should count as an empty text or 0.

I could repeat the erasing loop in front of the early return, but then two places would have to stay in step, and an exception while a key is being stored would still bypass both. Instead I tie the cleanup to the scope with a small local struct whose destructor erases the keys of everything in copies.items. It is declared after copies, so it is destroyed first and reads the pointers while the dumps still exist. The explicit loop after the write-back then becomes redundant and goes away.

For this to be reliable, a copy has to be in copies.items before its key enters a map. Today the key is stored first, so an exception from the push_back that follows would leave an entry for a dump that the list does not know. I therefore append the copy first and store its keys afterwards. I also reserve the list for originals.size() entries, so that push_back does not have to allocate after copy.release() has given up ownership.

On a successful sort, the keys now disappear when the function ends, after the references are reindexed, instead of just before. The reindexing is probably indifferent to the maps, since it is handed only the parent dumps and the map of moved patches. A test should use a device whose createPatchDump fails on the third call, and check that both maps have the sizes InitMap gives them and that the group's contents are unchanged. A second check should confirm the same map sizes after a successful sort.

@@ -127,30 +127,42 @@
         return;
     InitMap(group, column);
     ChangeTracker<PatchDump> copies;
+    // Takes the copies' keys out of the shared maps when the function is left, also when it gives
+    // up halfway through the copying, so that no entry stays behind under the address of a
+    // temporary patch. Declared after `copies`, it runs while the copies still exist.
+    struct CopyKeys
+    {
+        const ChangeTracker<PatchDump>& tracker;
+        ~CopyKeys()
+        {
+            for (const PatchDump* copy : tracker.items) {
+                string_map.erase(copy);
+                value_map.erase(copy);
+            }
+        }
+    };
+    const CopyKeys copyKeys{copies};
+    copies.items.reserve(originals.size());
     for (const PatchDump* original : originals) {
         std::unique_ptr<PatchDump> copy = group->device()->createPatchDump(group->dumpType());
         // Giving up here is still possible without a trace in the group, since no original has
-        // been written yet.
+        // been written yet; copyKeys clears the maps of the copies made so far.
         if (!copy)
             return;
         copy->copyPatchDump(*original);
+        // The copy joins the list before its keys are stored, because copyKeys finds it there.
+        const PatchDump* added = copy.get();
+        copies.items.push_back(copy.release());
         // The maps are keyed by the group's own patches: each copy sorts by
         // the key of the patch it was copied from.
         if (const auto text = string_map.find(original); text != string_map.end())
-            string_map[copy.get()] = text->second;
+            string_map[added] = text->second;
         if (const auto value = value_map.find(original); value != value_map.end())
-            value_map[copy.get()] = value->second;
-        copies.items.push_back(copy.release());
+            value_map[added] = value->second;
     }
     qv::stable_sort(copies, PatchSorter(column, qv::SortDir::Ascending, group));
     for (std::size_t k = 0; k < originals.size(); ++k)
         originals[k]->copyPatchDump(*copies.items[k]);
-    // Takes the copies' keys out again, so that no entry stays behind under the address of a
-    // temporary patch.
-    for (const PatchDump* copy : copies.items) {
-        string_map.erase(copy);
-        value_map.erase(copy);
-    }
 
     if (dependencies == nullptr || group->type() != Library::BankGroup)
         return;
